The medications page tests say little about what happens while the page is already open. The one live change covered is a dose taken elsewhere. We also want coverage for a skipped dose, an edited medicine, the first medicine arriving and leaving again, and the window crossing the 480 width. Clicks need more cover too: the add action in both its forms, the second card, and a card reached by scrolling a long list. The twenty recent doses should be checked row by row. The page promises to follow the state, so a regression there should fail a test.

The page redraws on every change of the state, and its cards and add actions open the medication editor. The present tests pin down the first half of that thinly. ADoseTakenElsewhereShowsAtOnce opens the page, calls takeDose and looks for "29 left" and "Taken: Metformin". Other changes that can reach an open page deserve the same treatment, because a refresh that works for one operation does not prove that the cards, the hint and the header all follow.

I start with the hint, because it has the sharpest transition. The empty test opens with three logged doses and no medicine, and it expects an empty recent list. Nothing there says what happens when a medicine is then saved. The new test continues from the same state: after saveMedication and one turn, empty is false, there is one card titled "Metformin", and the three doses appear in recent. After deleteMedication and another turn, empty is true again and both lists are empty.

Those numbers show why the dose history has to be seeded first. Without it, recent would have size 0 before, during and after, and the test could not tell a hint that hides the history from a page that never reads it. With logDoses(3) the size goes from 0 to 3 and back to 0. I also add a check to the existing empty test that cards is empty, so that the starting point is stated fully.

A skipped dose is the counterpart of the taken one, and it differs in an important way. Starting from a supply of 30, taking a dose gives "29 left", while skipping one should leave "30 left" in the card's detail. The recent list gets one row with taken false and the text "Skipped: Metformin". A mistake that treated both answers alike would pass the present test and fail this one. That skipDose leaves the supply untouched is my inference from its meaning and from the separate "skipped" kind in the history.

For an edited medicine I save the same group a second time with the dose changed from "500 mg" to "850 mg" and the supply from 30 to 60. The page should still have one card with the same group id, now titled "Metformin · 850 mg". Here the snapshot alone is not enough, because the snapshot could be fresh while the widget keeps its old text. So the test also reads the accessible name of the card widget. The page has an updateRow step for rows that already exist, and this is the case that exercises it with a changed title.

The width test has a similar gap. In TheAddActionIsAnIconBelow480 each round has its own page, and the old one is closed before the next. It also asks the free function medicationsPageSnapshot for iconAdd rather than the page. A page that read the width once when opened would satisfy it. The new test opens at 480, resizes the window to 479 and then back to 480, and reads iconAdd from the page's own snapshot together with the visibility of the two buttons.

At 479 the icon is expected, and at 480 the labelled button, which is the same bound as the present test uses. Going down and back up matters, since a one-way switch would pass a single step. The test runs a turn after each resize, because part of the page's work happens later. I therefore name the resize in the opening comment of the file, next to the state changes and scrolling that already need a turn.

The add buttons are checked for visibility but never clicked in that width test, so a button wired to nothing would go unnoticed. I put the click into the existing loop, where the form of the action is already known from icon. The list of calls is cleared first, so each round expects exactly "medication new". Leaving the list to grow would make the second round's expectation depend on the first.

In the twenty-dose test, the present checks look at the first two rows and the last one. A wrong order in the middle would slip through. I keep those literal checks, because they are easy to read, and add a loop over all kRecentDoses rows. The dose number is 24 minus the index, so index 3 is dose 21, which divides by 3 and must read "Skipped: Dose 21" at "Today, 08:21". Index 4 is dose 20, which must read "Taken: Dose 20".

The minute needs padding to two digits: index 19 is dose 5, logged at 08:05, so its expected time is "Today, 08:05" and not "Today, 08:5". I write each expectation from the dose number rather than from the stored history entry. Reading it from the history would let an error in the order of the seeded data hide an error in the page.

The same test clicks one card. With a single click on the first card, a handler that always opened the first group would pass. I keep the id that saveMedication returns for Ibuprofen and click that card as well, so the opener must record the two groups in the order of the clicks. The expected QStringList has two elements, and its comma has to be protected from the EXPECT_EQ macro by an extra pair of parentheses.

The long list has the strongest reason for a click test, since its last card is made after the page has opened. Today the test finds that card and compares its name with "Medicine 0999". I add a click and expect the last group's id, which catches a late row bound to the wrong index. I also count the MedCard widgets after the jump and require fewer than 60. The limit is double the 30 allowed for one view, because the first cards may still exist or be waiting for deletion, while building everything passed over would come to about a thousand.

Several tests now look a card up by its object name, so I put that lookup in the fixture as card, which returns a QAbstractButton and saves the cast before each click. A second helper, cardText, gives the texts of a card in the open page's snapshot, and the taken-dose test uses it too. I considered caching the widget in the tests that change the state, but a fresh lookup after the turn is right even if a row is replaced.

I deliberately leave some things alone. I do not test how many recent-dose lines exist as widgets, because rows are made on demand and that count would depend on the layout. I also do not assert that the edited card is the same widget object as before, since the user only sees its text. The remaining assumption is that a resize reaches the page within the turn that nextTurn runs; the page overrides resizeEvent, so that is probably so, and running the width test will confirm it.

@@ -3,8 +3,8 @@
  * action and the calls that clicks make to the openers. Tests put medicines or dose history into
  * the state, open the page and compare its snapshot and widgets with what was stored. The page
  * does part of its work in a later event turn, so a turn is run after opening, after a change in
- * the state and after scrolling. The window is shown in the constructor because the visibility
- * checks depend on it.
+ * the state, after a resize and after scrolling. The window is shown in the constructor because
+ * the visibility checks depend on it.
  */
 #include "ui/pages/medications/medications_page_view.h"
 
@@ -51,6 +51,13 @@
     }, quietly);
   }
   QPushButton* button(const QString& name) { return window.findChild<QPushButton*>(name); }
+  // A card's object name is "med." and its group id; null while that card is not made.
+  QAbstractButton* card(const QString& group) {
+    return page->findChild<QAbstractButton*>(QStringLiteral("med.") + group);
+  }
+  MedCardSnapshot cardText(int index) {
+    return medCardText(page->snapshot().cards[index], fx.state().settings());
+  }
 
   ViewFixture fx;
   FakeOpeners openers;
@@ -62,6 +69,7 @@
   logDoses(3);
   open();
   EXPECT_TRUE(page->snapshot().empty);
+  EXPECT_TRUE(page->snapshot().cards.isEmpty());
   // Doses were logged, but with no medicines the page shows the hint alone and leaves the recent
   // list empty.
   EXPECT_TRUE(page->snapshot().recent.isEmpty());
@@ -72,7 +80,7 @@
 TEST_F(MedicationsPageTest, CardsPerGroupAndTheNewestTwentyDoses) {
   const QString group = fx.state().saveMedication(
       {.name = "Metformin", .dose = "500 mg", .how = "with food", .times = {480, 1200}, .left = 30}, std::nullopt);
-  fx.state().saveMedication({.name = "Ibuprofen", .sched = "asNeeded"}, std::nullopt);
+  const QString asNeeded = fx.state().saveMedication({.name = "Ibuprofen", .sched = "asNeeded"}, std::nullopt);
   logDoses(25);
   open();
   const MedicationsPageSnapshot& s = page->snapshot();
@@ -93,13 +101,22 @@
   EXPECT_TRUE(s.recent[1].taken);
   EXPECT_EQ(s.recent[1].text, "Taken: Dose 23");
   EXPECT_EQ(s.recent.last().text, "Taken: Dose 5");
-
-  // A card's object name is "med." and its group id, and a click passes that same id to the
-  // opener.
-  auto* card = page->findChild<QWidget*>(QStringLiteral("med.") + group);
-  ASSERT_NE(card, nullptr);
-  static_cast<QAbstractButton*>(card)->click();
-  EXPECT_EQ(openers.calls, QStringList{"medication " + group});
+  // Row by row the dose number falls by one, and it is also the minute the dose was logged at.
+  for (int i = 0; i < kRecentDoses; ++i) {
+    const int dose = 24 - i;
+    SCOPED_TRACE(dose);
+    const QString text = dose % 3 ? QStringLiteral("Taken: Dose %1") : QStringLiteral("Skipped: Dose %1");
+    EXPECT_EQ(s.recent[i].taken, dose % 3 != 0);
+    EXPECT_EQ(s.recent[i].text, text.arg(dose));
+    EXPECT_EQ(s.recent[i].when, QStringLiteral("Today, 08:%1").arg(dose, 2, 10, QLatin1Char('0')));
+  }
+
+  // A click passes the group id of the clicked card to the opener.
+  ASSERT_NE(card(group), nullptr);
+  card(group)->click();
+  ASSERT_NE(card(asNeeded), nullptr);
+  card(asNeeded)->click();
+  EXPECT_EQ(openers.calls, (QStringList{"medication " + group, "medication " + asNeeded}));
 }
 
 TEST_F(MedicationsPageTest, TheAddActionIsAnIconBelow480) {
@@ -110,6 +127,10 @@
     EXPECT_EQ(medicationsPageSnapshot(fx.state(), width).iconAdd, icon);
     EXPECT_EQ(button(QStringLiteral("addMed"))->isVisible(), icon);
     EXPECT_EQ(button(QStringLiteral("addMedText"))->isVisible(), !icon);
+    // Either form of the action asks for a new medicine.
+    openers.calls.clear();
+    button(icon ? QStringLiteral("addMed") : QStringLiteral("addMedText"))->click();
+    EXPECT_EQ(openers.calls, QStringList{"medication new"});
     // The old page must be gone before the next round, or the lookup by name could find its
     // buttons instead of the new ones.
     page->form()->close();
@@ -117,6 +138,20 @@
   }
 }
 
+TEST_F(MedicationsPageTest, TheAddActionFollowsAResizeOfTheOpenPage) {
+  window.resize(480, 700);
+  open();
+  // Down over the limit and back up, with the same page all the time.
+  for (const auto& [width, icon] : {std::pair{479, true}, std::pair{480, false}}) {
+    window.resize(width, 700);
+    ViewFixture::nextTurn();
+    SCOPED_TRACE(width);
+    EXPECT_EQ(page->snapshot().iconAdd, icon);
+    EXPECT_EQ(button(QStringLiteral("addMed"))->isVisible(), icon);
+    EXPECT_EQ(button(QStringLiteral("addMedText"))->isVisible(), !icon);
+  }
+}
+
 TEST_F(MedicationsPageTest, ADoseTakenElsewhereShowsAtOnce) {
   const QString group = fx.state().saveMedication({.name = "Metformin", .left = 30}, std::nullopt);
   open();
@@ -124,9 +159,52 @@
   // The page is already open and follows the state by itself; one turn is enough for the supply to
   // go from 30 to 29.
   ViewFixture::nextTurn();
-  EXPECT_TRUE(medCardText(page->snapshot().cards[0], fx.state().settings()).detail.contains("29 left"));
+  EXPECT_TRUE(cardText(0).detail.contains("29 left"));
   ASSERT_EQ(page->snapshot().recent.size(), 1);
   EXPECT_EQ(page->snapshot().recent[0].text, "Taken: Metformin");
+}
+
+TEST_F(MedicationsPageTest, ADoseSkippedElsewhereLeavesTheSupplyAlone) {
+  const QString group = fx.state().saveMedication({.name = "Metformin", .left = 30}, std::nullopt);
+  open();
+  fx.state().skipDose(fx.state().medGroup(group).first());
+  ViewFixture::nextTurn();
+  EXPECT_TRUE(cardText(0).detail.contains("30 left"));
+  ASSERT_EQ(page->snapshot().recent.size(), 1);
+  EXPECT_FALSE(page->snapshot().recent[0].taken);
+  EXPECT_EQ(page->snapshot().recent[0].text, "Skipped: Metformin");
+}
+
+TEST_F(MedicationsPageTest, TheHintGivesWayToTheFirstMedicineAndComesBack) {
+  logDoses(3);
+  open();
+  ASSERT_TRUE(page->snapshot().empty);
+  const QString group = fx.state().saveMedication({.name = "Metformin"}, std::nullopt);
+  ViewFixture::nextTurn();
+  EXPECT_FALSE(page->snapshot().empty);
+  ASSERT_EQ(page->snapshot().cards.size(), 1);
+  EXPECT_EQ(cardText(0).title, "Metformin");
+  // The doses logged before were held back by the hint and show now.
+  EXPECT_EQ(page->snapshot().recent.size(), 3);
+  fx.state().deleteMedication(group);
+  ViewFixture::nextTurn();
+  EXPECT_TRUE(page->snapshot().empty);
+  EXPECT_TRUE(page->snapshot().cards.isEmpty());
+  EXPECT_TRUE(page->snapshot().recent.isEmpty());
+}
+
+TEST_F(MedicationsPageTest, AnEditedMedicineChangesItsOwnCard) {
+  const QString group = fx.state().saveMedication({.name = "Metformin", .dose = "500 mg", .left = 30}, std::nullopt);
+  open();
+  fx.state().saveMedication({.name = "Metformin", .dose = "850 mg", .left = 60}, group);
+  ViewFixture::nextTurn();
+  ASSERT_EQ(page->snapshot().cards.size(), 1);
+  EXPECT_EQ(page->snapshot().cards[0].group, group);
+  EXPECT_EQ(cardText(0).title, "Metformin · 850 mg");
+  EXPECT_TRUE(cardText(0).detail.contains("60 left"));
+  // The widget has the new text too, not just the snapshot.
+  ASSERT_NE(card(group), nullptr);
+  EXPECT_EQ(card(group)->accessibleName(), "Metformin · 850 mg");
 }
 
 TEST_F(MedicationsPageTest, AThousandMedicinesMakeOnlyTheCardsInView) {
@@ -149,9 +227,16 @@
   // The card for the new scroll position is made in the next turn, so looking for it earlier could
   // find nothing.
   ViewFixture::nextTurn();
-  auto* last = page->findChild<QWidget*>(QStringLiteral("med.") + page->snapshot().cards.last().group);
+  const QString group = page->snapshot().cards.last().group;
+  auto* last = card(group);
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->accessibleName(), "Medicine 0999");
+  // The jump makes none of the cards it passes over. Twice the limit for one view, since the
+  // first cards may still be there.
+  EXPECT_LT(page->findChildren<MedCard*>().size(), 60);
+  // A card made late opens its own medicine.
+  last->click();
+  EXPECT_EQ(openers.calls, QStringList{"medication " + group});
 }
 
 }  // namespace
